The tests for resizing by the lower handle only pin down drags that are accepted, and the upward extent is not tested exactly at its minimum. Cover both refusals, and check that the handle still works after a refused drag, so a regression there gets noticed.

The upward rows of the extent table sit on either side of the minimum but not on it. With an edge of 6000 and 15 twips per pixel, a cursor at 376 gives 6000 - 5640 = 360, which is accepted, and a cursor at 420 gives -300, which is refused. BarLayout documents that an extent is refused when it would not exceed label height + 130, and that the upward variant follows the same rule. If the upward comparison became non-strict, 360 would still pass and -300 would still be refused, so neither row would notice.

An edge of 6115 with a cursor at 384 gives 6115 - 5760 = 355, which is the limit itself for a label height of 225, so the expected value is -1. The edge has to differ from 6000 because 6000 - 355 = 5645 is not a multiple of 15, so no whole cursor position reaches the limit from there. The numbers are exact in a double, so rounding plays no part.

The live check of the lower handle ends with the geometry of a 250-pixel window: the handle's top is at 3750 - 100 = 3650 twips, or 243 pixels at 15 twips per pixel. Nothing after that asks for a height that is too small. I continue from that state with the cursor 5 pixels below the window's top. That is 75 twips, less than the 130 that is added to the label height, so it is refused whatever the font. The window's height alone is not enough to compare, since a faulty refusal could leave the window at 250 pixels and still move the handle or shrink the pane. I therefore remember the pane's height and the handle's top before the drag and compare both afterwards.

A refusal should also not end the drag, so a further move to 300 pixels has to be accepted. It gives a height of 300 and a handle top of 4500 - 100 = 4400 twips, or 293 pixels. Each move gets its own event whose global position matches the cursor, so the checks do not depend on which of the two positions the window reads. I expect the window code to pass as it stands, because BarLayout states that neither handle goes below the minimum, so only the tests need to change.

@@ -290,6 +290,8 @@
     QTest::newRow("high DPI") << 400 << 7.5 << 0.0 << false << 3000.0;
     QTest::newRow("upwards: accepted") << 100 << 15.0 << 6000.0 << true << 4500.0;
     QTest::newRow("upwards: just above the limit") << 376 << 15.0 << 6000.0 << true << 360.0;
+    // 6115 - 384 * 15 is exactly 355: upwards too the limit itself is refused.
+    QTest::newRow("upwards: at the limit") << 384 << 15.0 << 6115.0 << true << -1.0;
     QTest::newRow("upwards: below the bottom edge") << 420 << 15.0 << 6000.0 << true << -1.0;
 }
 
@@ -358,6 +360,25 @@
     QCOMPARE(p.Picture2->y(), Twips::toPixelsY(Twips::fromPixelsY(250) - 100));
     // The tree ends where the handle begins.
     QCOMPARE(p.listPane->y() + p.listPane->height(), p.Picture2->y());
+
+    // Too short: ignored, the last accepted height stays, and so do the list and its handle.
+    const int listHeight = p.listPane->height();
+    const int handleTop = p.Picture2->y();
+    QCursor::setPos(200, f.y() + 5);
+    QMouseEvent tooShort(QEvent::MouseMove, QPointF(1, 1), QPointF(200, f.y() + 5), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.Picture2, &tooShort);
+    QCOMPARE(f.height(), 250);
+    QCOMPARE(p.listPane->height(), listHeight);
+    QCOMPARE(p.Picture2->y(), handleTop);
+
+    // The refusal does not end the drag: the next acceptable height is taken.
+    QCursor::setPos(200, f.y() + 300);
+    QMouseEvent taller(QEvent::MouseMove, QPointF(1, 1), QPointF(200, f.y() + 300), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.Picture2, &taller);
+    QCOMPARE(f.height(), 300);
+    QCOMPARE(p.Picture2->y(), Twips::toPixelsY(Twips::fromPixelsY(300) - 100));
 }
 
 // Pressing and moving on the button or on a handle must not carry the window along. Just the
